When a syntax definition has mistakes in several rules, loading it reports just the first one. The author has to fix that rule, load again and meet the next mistake, which is slow for a definition with many rules. I want one failed load to report the problems of all broken rules, and of contexts that are not lists, one per line in the order they are met. One problem per rule is enough. A definition with a single such mistake must keep its present message. Very broken input should stop after 20 problems and say so.

Today the loader gives up at the first thing it dislikes. fail throws a LoadError, nothing in the loop of fill_context catches it, and nothing in the loop over the named contexts does either. The exception therefore leaves the Loader with the message of one rule, and load_syntax turns that into the error result. The rules after the broken one are never read.

That is correct as a refusal, but it is poor as a report. The items of a context are largely independent of each other: a bad item at index 0 says nothing about the item at index 2. The same holds between named contexts, because their ids are all registered before any of them is filled. So the loader can safely keep reading after a bad rule, provided that it still refuses the definition at the end.

The natural unit of recovery is one item of a context. I considered recovering at every fail instead, so that one rule could yield several messages. That invites misleading follow-on messages: an item consisting of an unsupported key would probably be reported once for the key and again for lacking 'match'. Abandoning the item at its first problem and going on to the next one avoids this, and fail can stay a function that never returns. The cost is that a second mistake in the same rule shows up on the next load, which I accept.

To do this, I move the body of the loop in fill_context into a function of its own, read_item, and wrap the call in a try block that records the LoadError. The flag has_meta_scope has to survive from item to item, so it stays in fill_context and is passed by reference. The checks and their texts do not change. The continue after a meta_scope item becomes a return.

The loop over the named contexts needs its own handler, because fill_context throws before its loop when the context is not a list. With the handler there, such a context counts as one problem and the following contexts are still read. After the loop, a non-empty problems_ makes load throw one LoadError with the joined text. Reusing LoadError means that load_syntax needs no change, and its result type stays a single string.

Consider a definition whose main context has the items keyword, then meta_scope: a, then meta_scope: b, followed by a context string whose value is plain text. Under the present lines the result is one message, for contexts.main[0], saying expected a rule or 'meta_scope'. Under the new lines the result has three lines: that same message, then one for contexts.main[2] saying 'meta_scope' given twice, then one for contexts.string saying expected a list of rules.

If the same definition has just the first of these mistakes, problems_ holds one message and all_problems returns it without a line feed or any other addition. The text is then identical to today's. This matters for anything that compares the message, and the loader's own tests probably do so in some form. Where there are several problems, the first line is still the message that is given today.

Anonymous contexts need some thought, because a rule that pushes one makes fill_context run again inside read_item. The inner call records the problems of the inner rules itself and returns normally, so the outer rule carries on. If the outer rule then fails for a reason of its own, that message is added after the inner ones. If the outer rule fails before its push is resolved, the inner rules are probably not read in that load, so I do not promise that one load finds every mistake in the file.

After a recorded problem, syntax_ is incomplete: a broken rule is absent from its context, and a rule with a broken inner context is kept. This does no harm, because load never returns syntax_ once problems_ has an entry. The existing caution about indexing contexts only after parse_rule has finished still applies, and its comment moves along with the code.

The report also needs an upper limit. A text that is not really a syntax definition could yield thousands of messages, and the highlight fuzzer feeds arbitrary input to load_syntax. I stop at 20, which is plenty for one round of fixing. The loop condition in fill_context checks enough_problems, so both nested and outer loops end soon after the limit is reached. add_problem ignores anything beyond it, which covers an outer rule or a later non-list context that fails once the list is full. With 25 plain-text items in main, the present lines give one message, while the new ones give 20 messages and a last line reading stopped after 20 problems. That wording is also true when there are exactly 20 problems, so I need not look for one more.

Problems that are found before the contexts are filled, such as those in the header keys, keep stopping the load at once. Many later checks depend on them, so continuing would mostly produce noise. Pattern compilation also stays as it is: it runs on a finished Syntax, so an invalid pattern is reported only after the rules themselves read cleanly. The two comments that describe how problems travel, at the top of the file and above LoadError, have to be reworded, since the latter says that loading stops at the first problem.

A test should pin down the three-problem definition above, with its messages in order and separated by line feeds. Another should check that a single mistake gives its message with no line feed. A third should use a broken rule inside an anonymous context followed by a broken rule in the outer context, and expect both. The limit deserves two cases: 19 broken items without the closing line, and 25 with 20 messages and the closing line.

@@ -3,8 +3,10 @@
  * walks the header keys and registers every named context before filling any. It then reads each
  * context's rules, creating anonymous contexts and interning scopes into syntax_ as it goes. Each
  * problem goes through fail, which throws a LoadError carrying a path such as
- * "contexts.main[2].match" and the YAML line. load_syntax turns that, or a yaml-cpp exception,
- * into an error result, and only a definition whose patterns all compile gets its PatternPool.
+ * "contexts.main[2].match" and the YAML line. Problems of rules are collected in problems_, so that
+ * one load reports several, and are thrown together at the end. load_syntax turns a LoadError, or a
+ * yaml-cpp exception, into an error result, and only a definition whose patterns all compile gets
+ * its PatternPool.
  */
 #include "zarvel/highlight/syntax_loader.hpp"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Loading stops at the first problem; the message says where it is.
+// Ends the reading of one rule or context, or of the whole definition when the problem lies outside
+// the rules; the message says where it is.
 struct LoadError {
   std::string message;
 };
@@ -93,7 +96,15 @@
     syntax_.main = main->second;
     // The ids stored in named_ stay valid while anonymous contexts are appended, because contexts
     // are only ever added at the end.
-    for (const auto& [name, items] : named) fill_context(named_.at(name), items);
+    for (const auto& [name, items] : named) {
+      // Only a context that is not a list throws here; the other contexts are still read.
+      try {
+        fill_context(named_.at(name), items);
+      } catch (const LoadError& error) {
+        add_problem(error);
+      }
+    }
+    if (!problems_.empty()) throw LoadError{all_problems()};
     return std::move(syntax_);
   }
 
@@ -104,6 +115,23 @@
     const auto [it, added] = scope_ids_.try_emplace(scope, static_cast<ScopeId>(syntax_.scope_names.size()));
     if (added) syntax_.scope_names.push_back(scope);
     return it->second;
+  }
+
+  bool enough_problems() const { return problems_.size() >= kMaxProblems; }
+
+  void add_problem(const LoadError& error) {
+    if (!enough_problems()) problems_.push_back(error.message);
+  }
+
+  // One problem per line, in the order they were met; a single problem gives its message alone.
+  std::string all_problems() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (enough_problems()) text += "\nstopped after " + std::to_string(kMaxProblems) + " problems";
+    return text;
   }
 
   std::vector<ScopeId> scopes(const YAML::Node& node, const std::string& path) {
@@ -133,23 +161,31 @@
     const std::string path = syntax_.contexts[id].name;
     if (!items.IsSequence()) fail(path, items, "expected a list of rules");
     bool has_meta_scope = false;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const YAML::Node& item = items[i];
-      const std::string item_path = path + "[" + std::to_string(i) + "]";
-      if (!item.IsMap()) fail(item_path, item, "expected a rule or 'meta_scope'");
-      // A mapping whose only key is meta_scope sets the context's meta scope; every other mapping
-      // is a rule.
-      if (item["meta_scope"] && item.size() == 1) {
-        if (has_meta_scope) fail(item_path, item, "'meta_scope' given twice");
-        has_meta_scope = true;
-        syntax_.contexts[id].meta_scope = scopes(item["meta_scope"], item_path + ".meta_scope");
-        continue;
-      }
-      // Rule parsing finishes before contexts is indexed again, since anonymous contexts pushed
-      // inside it may move the vector.
-      Rule rule = parse_rule(item, item_path);
-      syntax_.contexts[id].rules.push_back(std::move(rule));
-    }
+    for (std::size_t i = 0; i < items.size() && !enough_problems(); ++i) {
+      try {
+        read_item(id, items[i], path + "[" + std::to_string(i) + "]", has_meta_scope);
+      } catch (const LoadError& error) {
+        add_problem(error);
+      }
+    }
+  }
+
+  // Reads one item of a context and throws at its first problem. `has_meta_scope` is shared by the
+  // items of one context.
+  void read_item(ContextId id, const YAML::Node& item, const std::string& item_path, bool& has_meta_scope) {
+    if (!item.IsMap()) fail(item_path, item, "expected a rule or 'meta_scope'");
+    // A mapping whose only key is meta_scope sets the context's meta scope; every other mapping
+    // is a rule.
+    if (item["meta_scope"] && item.size() == 1) {
+      if (has_meta_scope) fail(item_path, item, "'meta_scope' given twice");
+      has_meta_scope = true;
+      syntax_.contexts[id].meta_scope = scopes(item["meta_scope"], item_path + ".meta_scope");
+      return;
+    }
+    // Rule parsing finishes before contexts is indexed again, since anonymous contexts pushed
+    // inside it may move the vector.
+    Rule rule = parse_rule(item, item_path);
+    syntax_.contexts[id].rules.push_back(std::move(rule));
   }
 
   Rule parse_rule(const YAML::Node& item, const std::string& path) {
@@ -232,6 +268,8 @@
   Syntax syntax_;
   std::map<std::string, ContextId, std::less<>> named_;
   std::map<std::string, ScopeId, std::less<>> scope_ids_;
+  static constexpr std::size_t kMaxProblems = 20;  // reading stops once this many are collected
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
